The tests in this file that draw a mesh set up the same orthographic [-10, 10] view in two places. The code that turns window positions into object units, and object units into pixels, repeats those bounds as bare numbers beside each. If one copy changes, the others silently measure the wrong spot. Keep the view and both conversions together in one place, with every check and its result unchanged.

DrawAndCapture and the material map test both load the same view by hand: a projection from glOrtho with -10 and 10 on each axis, then an identity model-view matrix. Both also read GL_VIEWPORT into a local array and do arithmetic that only holds for that projection. DrawAndCapture maps feedback coordinates back to object units with 20.0f and 10.0f, while the material map test goes the other way, from object units to the pixel it reads. So the extent of the view is written in four places that must agree, and nothing ties them together. If someone widens one glOrtho call, the matching conversion still compiles and then samples or reports the wrong position.

I put the view into a small struct, TestView, nested in the fixture. Its constructor reads the viewport and loads both matrices, and its two methods, ToObject and ToPixel, convert in each direction. A helper that only loads the matrices would remove the most visible repetition, but it would leave the scale factors scattered, and those are the part that can go wrong quietly. Having the material map test call DrawAndCapture instead does not work either, because feedback mode produces no pixels and that test needs the rendered colours. Each method takes an axis, 0 for x and 1 for y, because the viewport array holds the origin at that index and the size two entries further on.

The arithmetic stays as it is, including the truncation to int in the pixel direction. With a viewport of 1024 by 768 at the origin, the second sampled triangle has dx 2, so its sample lies at x 2.25 and y 0.25. The present lines compute 12.25 / 20 * 1024, which is 627.2 and truncates to pixel 627, and 10.25 / 20 * 768, which is 393.6 and truncates to 393. ToPixel(0, 2.25f) and ToPixel(1, 0.25f) give the same two pixels. In the other direction, a feedback x of 563.2 gives 1.0 both with the present expression and with ToObject.

One ordering detail changes in each user. In DrawAndCapture the viewport is now read after glRenderMode(GL_FEEDBACK) rather than before it, and in the material map test it is read after the clear. Neither matters, since glGetIntegerv works in any render mode and neither a clear nor a render mode switch alters the viewport. The matrices are loaded at the same point as before, directly before the remaining state and the draw. glDisable(GL_CULL_FACE) stays in DrawAndCapture, because the material map test does not set it and I don't want to alter the state it draws in.

No new test is needed, because the checks on drawn corner positions and on the three sampled colours already exercise both conversions. They should pass with their expected values and tolerances untouched. A wrong axis index would show up there, since x and y use different viewport entries and the window is probably not square.

@@ -63,20 +63,38 @@
         return path;
     }
 
+    // The test projection, loaded when made: [-10, 10] on each axis over the whole viewport, with
+    // the model-view matrix at identity. Converts positions along `axis` (0 for x, 1 for y).
+    struct TestView {
+        GLint viewport[4];
+
+        TestView()
+        {
+            glGetIntegerv(GL_VIEWPORT, viewport);
+            glMatrixMode(GL_PROJECTION);
+            glLoadIdentity();
+            glOrtho(-10, 10, -10, 10, -10, 10);
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+        }
+        float ToObject(int axis, float window) const
+        {
+            return (window - viewport[axis]) / viewport[axis + 2] * 20.0f - 10.0f;
+        }
+        int ToPixel(int axis, float units) const
+        {
+            return viewport[axis] + static_cast<int>((units + 10) / 20 * viewport[axis + 2]);
+        }
+    };
+
     // Draws `object` with an orthographic view of [-10, 10]^3 in feedback mode and returns the
     // triangles in the order they were drawn.
     static std::vector<DrawnTriangle> DrawAndCapture(GameObj& object)
     {
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
         std::vector<GLfloat> buffer(1 << 16);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
         glRenderMode(GL_FEEDBACK);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-10, 10, -10, 10, -10, 10);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        const TestView view;
         glDisable(GL_CULL_FACE);
         object.Draw();
         const GLint used = glRenderMode(GL_RENDER);
@@ -94,8 +112,8 @@
             DrawnTriangle tri{};
             for (int v = 0; v < count && v < 3; ++v) {
                 const GLfloat* vert = &buffer[i + v * vertexSize];
-                tri.x[v] = (vert[0] - viewport[0]) / viewport[2] * 20.0f - 10.0f;
-                tri.y[v] = (vert[1] - viewport[1]) / viewport[3] * 20.0f - 10.0f;
+                tri.x[v] = view.ToObject(0, vert[0]);
+                tri.y[v] = view.ToObject(1, vert[1]);
                 tri.s[v] = vert[7];
                 tri.t[v] = vert[8];
             }
@@ -294,19 +312,13 @@
     // The caller's texture: plain red.
     const GLuint red = MakeSolidTexture(255, 0, 0);
 
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-10, 10, -10, 10, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    const TestView view;
     object.Draw();
     struct Seen {
         float dx;
@@ -316,8 +328,8 @@
     for (const Seen& e : expected) {
         SCOPED_TRACE(e.dx);
         unsigned char got[3] = {};
-        const int x = viewport[0] + static_cast<int>((e.dx + 0.25f + 10) / 20 * viewport[2]);
-        const int y = viewport[1] + static_cast<int>((0.25f + 10) / 20 * viewport[3]);
+        const int x = view.ToPixel(0, e.dx + 0.25f);
+        const int y = view.ToPixel(1, 0.25f);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, got);
         for (int k = 0; k < 3; ++k)
